The disk-conflict test in the document tests installs a conflict resolver in every case, so nothing there pins down what happens when none is set. Document promises that its own text is then kept. Cover that promise for unsaved local edits when another program rewrites the file: saved after a disk check, saved at once, and saved at once with size and time unchanged.

fileChangedOnDisk calls setConflictResolver unconditionally, right after opening the file, with a lambda that increments asks and returns keepMine. The seven rows vary the local edits, the answer, the moment of the save and whether size and time match, but a resolver is always there to answer. The contract in Document says more than that: without a resolver, the document's text is kept. That is a separate branch, because ConflictResolver is a std::function and an empty one throws std::bad_function_call when it is invoked. A slip in that branch could therefore crash a save or load the other program's text over unsaved work, and these rows would still pass.

I want the missing dimension to be a column, withResolver, rather than a second test function. The set-up is identical: open a file, type into it, let another program overwrite it, then save. A separate function would repeat all of that, including the step that restores the modification time. Inferring the missing resolver from asked being 0 would avoid touching the existing rows, but the row without local edits already has 0 there while a resolver is installed, so the inference would be wrong for it. An explicit column costs one more value per row and keeps each row readable.

Take the row "saved at once, keep mine". Its first five values are true, true, true, 1 and false, so the resolver is installed and must be asked once, and expected is "original\nmine". With true added as withResolver, it behaves exactly as today. The new row "no resolver, saved at once" has true, true, true, 0, false and false. The lambda is never installed, asks stays at 0, and expected is still "original\nmine", because keepMine is true. Here keepMine describes the required outcome instead of an answer given by the lambda.

Three new rows seem enough. One leaves saveAtOnce false, so the conflict is not first met by an immediate save; the test's later disk check probably meets it instead. One saves at once, so the save itself has to decide. The last also keeps size and time, writing "ORIGINAL\n" over "original\n", so the change can only be recognised from the content. All three have local edits, since that is the situation in which the resolver would be consulted.

Two comments stop being true and have to follow. The one above the data function says asked is 1 with local edits, and the one before the early save says the resolver is still called once. Both need to allow for rows without a resolver. The remaining checks probably need no change, as they compare against asked and expected, which the rows already supply. The existing rows keep their names, values and order, so no case is weakened.

@@ -494,7 +494,8 @@
     QCOMPARE(failures.size(), 1);
 }
 
-// asked is how many times the resolver must be called: 0 without local edits, 1 with them.
+// asked is how many times the resolver must be called: 0 without local edits or without a
+// resolver, otherwise 1.
 void TestDocument::fileChangedOnDisk_data()
 {
     QTest::addColumn<bool>("localEdits");
@@ -504,13 +505,18 @@
     // "ORIGINAL\n" has the same nine bytes as "original\n", and the test sets the modification
     // time back to the original, so size and time alone cannot show the change.
     QTest::addColumn<bool>("sameSizeAndTime"); // the other program kept both
-    QTest::newRow("no local edits: reloaded") << false << false << false << 0 << false;
-    QTest::newRow("local edits, keep mine") << true << true << false << 1 << false;
-    QTest::newRow("local edits, load theirs") << true << false << false << 1 << false;
-    QTest::newRow("saved at once, keep mine") << true << true << true << 1 << false;
-    QTest::newRow("saved at once, load theirs") << true << false << true << 1 << false;
-    QTest::newRow("same size and time, keep mine") << true << true << true << 1 << true;
-    QTest::newRow("same size and time, load theirs") << true << false << true << 1 << true;
+    QTest::addColumn<bool>("withResolver");
+    QTest::newRow("no local edits: reloaded") << false << false << false << 0 << false << true;
+    QTest::newRow("local edits, keep mine") << true << true << false << 1 << false << true;
+    QTest::newRow("local edits, load theirs") << true << false << false << 1 << false << true;
+    QTest::newRow("saved at once, keep mine") << true << true << true << 1 << false << true;
+    QTest::newRow("saved at once, load theirs") << true << false << true << 1 << false << true;
+    QTest::newRow("same size and time, keep mine") << true << true << true << 1 << true << true;
+    QTest::newRow("same size and time, load theirs") << true << false << true << 1 << true << true;
+    // With nobody to ask, the document's text is kept, so keepMine is the outcome, not an answer.
+    QTest::newRow("no resolver, local edits") << true << true << false << 0 << false << false;
+    QTest::newRow("no resolver, saved at once") << true << true << true << 0 << false << false;
+    QTest::newRow("no resolver, same size and time") << true << true << true << 0 << true << false;
 }
 
 // The resolver lambda captures asks and keepMine by reference and answers keepMine; with keepMine
@@ -522,14 +528,17 @@
     QFETCH(bool, saveAtOnce);
     QFETCH(int, asked);
     QFETCH(bool, sameSizeAndTime);
+    QFETCH(bool, withResolver);
     const QString path = file(QStringLiteral("watched.md"), "original\n");
     const QDateTime time = QFileInfo(path).lastModified();
     QVERIFY(document->open(path));
     int asks = 0;
-    document->setConflictResolver([&](const QString &) {
-        ++asks;
-        return keepMine;
-    });
+    if (withResolver) {
+        document->setConflictResolver([&](const QString &) {
+            ++asks;
+            return keepMine;
+        });
+    }
     if (localEdits) {
         editor->moveCursor(QTextCursor::End);
         type(QStringLiteral("mine"));
@@ -543,7 +552,8 @@
     }
 
     const QString expected = keepMine ? QStringLiteral("original\nmine") : theirs;
-    // Saving before the watcher has run still calls the resolver once, per the data rows.
+    // Saving before the watcher has run still calls the resolver once, if there is one, per the
+    // data rows.
     if (saveAtOnce)
         document->save();
     // QTRY_VERIFY runs the event loop while polling, which gives the file watcher its chance to
